The edged curve tests follow vertex indices and adjacency through builder edits, but they say little about where the edges end up in space. No test reads a vertex point back, barycenters are checked only on an unedited curve, and moving a point is not tested. A curve could therefore keep correct indices over wrong positions and still pass. We want the tests to confirm edge end points, direction, length and barycenter on the fresh curve, after edge and vertex deletions, after an edge end moves, and after a shared point moves.

An edged curve is two things under one vertex index: a graph that says which vertices an edge joins, and a set of points that says where those vertices are. The present checks are strong on the first half and thin on the second. After an edit they look at edge_vertices, at edges_around_vertex and at element counts, which are all index data. I want the same edits to be judged by position as well.

On the unedited curve, the geometry checks are an edge_length of 2 for edge 1, an edge_length of 4 for edge 2, and one barycenter at (2, 0, 0). Neither length nor barycenter depends on direction. Edge 2 is created as (3, 1), so its segment should start at (1, 4, 0) and end at (1, 0, 0), yet a segment with its ends swapped would satisfy those checks just as well.

After the vertices are renumbered, the loop compares the stored length attribute with edge_length for each edge. That is a good check for the attribute, and it catches a point mix-up that changes a length. It does not catch one that preserves lengths. If edge 0 ran from (3, 0, 0) to (1, 0, 0) instead of the other way round, both sides would still be 2 and the loop would pass.

The last deletion is weaker still on positions. The lines there expect nb_edges to be 0 and the attribute size to be 0, and then the test ends. Two vertices should survive with points (3, 0, 0) and (1, 4, 0), but nobody asks for them. If the points were not compacted with the vertices, point( 0 ) would probably still return (1, 0, 0), the position of the deleted vertex, and the present lines would accept it.

The check on a moved edge end has the same shape. It confirms that edge 2 now has vertices 3 and 4, and that vertex 4 lists it. It does not confirm that edge 2 now reaches (9, 9, 9), or that edges 0 and 1 keep their places. With the new checks, edge 2 must run from (1, 4, 0) to (9, 9, 9), so its length becomes the square root of 170, about 13.04, instead of 4.

Because the same question comes up after several edits, I put it in one helper, expect_edge_runs, next to the function that builds the polyline. It takes an edge and two expected points. It reads the points through edge_vertex and point, then reads the segment, and finally compares edge_length and edge_barycenter with the values of that segment. Since the segment's ends are already pinned to the expected points, the length and barycenter are tied to them too.

I considered writing literal lengths and barycenters at every call instead. That would repeat several numbers per edge and make the expected position harder to see than a simple pair of points. The literal values on the fresh curve stay, so the segment arithmetic itself is still held against independent numbers. The helper opens a SCOPED_TRACE with the edge index, because a failure inside a shared function would otherwise not say which edge it concerns.

I also considered a fixture class or a parameterised suite. Neither buys much here: the tests need different edits, and the existing free function already gives each of them a fresh curve. A second free function in the same anonymous namespace fits what is there and leaves the test names alone. It is limited to three dimensions, like the polyline it serves.

One existing check becomes sharper. After the first edge is deleted, vertex 1 is expected to have two edges around it, but the count does not say which two or which end of each. Old edges 1 and 2 become 0 and 1, so the list must be { 0, 0 } followed by { 1, 1 }. Asking for exactly those elements in that order implies the count of two, so nothing is lost by replacing it. Graph documents attachment order for this list, and here that order agrees with edge order.

The bounding box is worth a check after isolated vertices go. It covers all the points rather than those used by edges, so before that deletion the isolated point (9, 9, 9) stretches it. Afterwards the points left are (1, 0, 0), (3, 0, 0) and (1, 4, 0), which give a minimum of (1, 0, 0) and a maximum of (3, 4, 0). A stale point left behind in the store would show up there even if no edge refers to it.

Moving a point deserves its own test, because it changes geometry without changing topology. I move vertex 1, which all three edges share, to (0, 4, 0). Edge 1 then runs from (0, 4, 0) to (3, 0, 0) and has length 5, where it had length 2 before. Edge 0 ends at the new point, and so does edge 2, which covers both ends of an edge. The list around vertex 1 must come out as it was at creation.

Exact comparison of points is safe with these inputs. The coordinates are small integers, their sums are exact, and halving them is exact as well, so even the barycenter (5, 6.5, 4.5) of the moved edge has no rounding. Lengths may involve an irrational root, so they go through EXPECT_DOUBLE_EQ. For re-attachment I avoid claims about the order in which an edge rejoins a vertex that already has others; the vertices I check there have a single edge each.

@@ -2,7 +2,8 @@
  * Checks the edged curve's adjacency queries, lengths and barycenters, and how its builder deletes
  * and re-attaches edges. Each test builds the same branched polyline, then edits it through a
  * builder created on that curve. The deletion test also follows an edge attribute through the
- * renumbering that deletions cause.
+ * renumbering that deletions cause. The edges that remain after an edit are compared with the
+ * points they should join, and the last test moves a point that three edges share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
         builder->create_edge( 3, 1 );
         return curve;
     }
+
+    // Checks that an edge runs from one point to the other: its vertices are
+    // at these points, and its segment, length and barycenter agree.
+    void expect_edge_runs( const quarn::EdgedCurve< 3 >& curve,
+        index_t edge,
+        const Point< 3 >& from,
+        const Point< 3 >& to )
+    {
+        SCOPED_TRACE( testing::Message() << "edge " << edge );
+        EXPECT_EQ( curve.point( curve.edge_vertex( { edge, 0 } ) ), from );
+        EXPECT_EQ( curve.point( curve.edge_vertex( { edge, 1 } ) ), to );
+        const auto segment = curve.segment( edge );
+        EXPECT_EQ( segment.vertex( 0 ), from );
+        EXPECT_EQ( segment.vertex( 1 ), to );
+        EXPECT_DOUBLE_EQ( curve.edge_length( edge ), segment.length() );
+        EXPECT_EQ( curve.edge_barycenter( edge ), segment.barycenter() );
+    }
 } // namespace
 
 TEST( EdgedCurve, EdgesAroundVerticesInAttachmentOrder )
@@ -57,6 +75,13 @@
     EXPECT_DOUBLE_EQ( curve->edge_length( 1 ), 2. );
     EXPECT_DOUBLE_EQ( curve->edge_length( 2 ), 4. );
     EXPECT_EQ( curve->edge_barycenter( 1 ), ( Point< 3 > { { 2, 0, 0 } } ) );
+    // Direction follows the stored vertex order, so edge 2 starts at vertex 3.
+    expect_edge_runs( *curve, 0, Point< 3 > { { 0, 0, 0 } },
+        Point< 3 > { { 1, 0, 0 } } );
+    expect_edge_runs( *curve, 1, Point< 3 > { { 1, 0, 0 } },
+        Point< 3 > { { 3, 0, 0 } } );
+    expect_edge_runs( *curve, 2, Point< 3 > { { 1, 4, 0 } },
+        Point< 3 > { { 1, 0, 0 } } );
 }
 
 TEST( EdgedCurve, DeletionsCompactEdgesVerticesAndAttributes )
@@ -76,7 +101,12 @@
     // Maps old edge indices to new ones: the deleted edge gets NO_ID and the rest shift down.
     EXPECT_THAT( edge_mapping, testing::ElementsAre( NO_ID, 0, 1 ) );
     EXPECT_TRUE( curve->is_vertex_isolated( 0 ) );
-    EXPECT_EQ( curve->edges_around_vertex( 1 ).size(), 2 );
+    EXPECT_THAT( curve->edges_around_vertex( 1 ),
+        testing::ElementsAre( EdgeVertex { 0, 0 }, EdgeVertex { 1, 1 } ) );
+    expect_edge_runs( *curve, 0, Point< 3 > { { 1, 0, 0 } },
+        Point< 3 > { { 3, 0, 0 } } );
+    expect_edge_runs( *curve, 1, Point< 3 > { { 1, 4, 0 } },
+        Point< 3 > { { 1, 0, 0 } } );
 
     const auto mapping = builder->delete_isolated_vertices();
     // Vertices 0 and 4 are isolated and removed, so old vertices 1, 2 and 3 become 0, 1 and 2.
@@ -89,6 +119,15 @@
     }
     // Old edge 2, stored as (3, 1), is now edge 1 with its vertices renumbered to (2, 0).
     EXPECT_EQ( curve->edge_vertices( 1 ), ( quarn::EdgeVertices { 2, 0 } ) );
+    // The vertices are renumbered but the edges stay where they were.
+    expect_edge_runs( *curve, 0, Point< 3 > { { 1, 0, 0 } },
+        Point< 3 > { { 3, 0, 0 } } );
+    expect_edge_runs( *curve, 1, Point< 3 > { { 1, 4, 0 } },
+        Point< 3 > { { 1, 0, 0 } } );
+    // The deleted points (0, 0, 0) and (9, 9, 9) no longer stretch the box.
+    const auto box = curve->bounding_box();
+    EXPECT_EQ( box.min(), ( Point< 3 > { { 1, 0, 0 } } ) );
+    EXPECT_EQ( box.max(), ( Point< 3 > { { 3, 4, 0 } } ) );
 
     // Deleting a used vertex takes its edges along.
     builder->delete_vertices( std::vector< bool > { true, false, false } );
@@ -96,6 +135,10 @@
     // attribute shrinks with them.
     EXPECT_EQ( curve->nb_edges(), 0 );
     EXPECT_EQ( lengths->size(), 0 );
+    // The other two vertices stay, each with its own point.
+    ASSERT_EQ( curve->nb_vertices(), 2 );
+    EXPECT_EQ( curve->point( 0 ), ( Point< 3 > { { 3, 0, 0 } } ) );
+    EXPECT_EQ( curve->point( 1 ), ( Point< 3 > { { 1, 4, 0 } } ) );
 }
 
 TEST( EdgedCurve, MovingAnEdgeEndUpdatesBothVertices )
@@ -109,4 +152,32 @@
     EXPECT_EQ( curve->edges_around_vertex( 1 ).size(), 2 );
     EXPECT_THAT( curve->edges_around_vertex( 4 ),
         testing::ElementsAre( EdgeVertex { 2, 1 } ) );
+    // The other end of edge 2 stays on vertex 3, and edges 0 and 1 do not move.
+    EXPECT_THAT( curve->edges_around_vertex( 3 ),
+        testing::ElementsAre( EdgeVertex { 2, 0 } ) );
+    expect_edge_runs( *curve, 0, Point< 3 > { { 0, 0, 0 } },
+        Point< 3 > { { 1, 0, 0 } } );
+    expect_edge_runs( *curve, 1, Point< 3 > { { 1, 0, 0 } },
+        Point< 3 > { { 3, 0, 0 } } );
+    expect_edge_runs( *curve, 2, Point< 3 > { { 1, 4, 0 } },
+        Point< 3 > { { 9, 9, 9 } } );
 }
+
+TEST( EdgedCurve, MovingASharedPointMovesItsEdges )
+{
+    auto curve = branched_polyline();
+    auto builder = quarn::EdgedCurveBuilder< 3 >::create( *curve );
+    // Vertex 1 is an end of all three edges.
+    builder->set_point( 1, Point< 3 > { { 0, 4, 0 } } );
+    expect_edge_runs( *curve, 0, Point< 3 > { { 0, 0, 0 } },
+        Point< 3 > { { 0, 4, 0 } } );
+    expect_edge_runs( *curve, 1, Point< 3 > { { 0, 4, 0 } },
+        Point< 3 > { { 3, 0, 0 } } );
+    expect_edge_runs( *curve, 2, Point< 3 > { { 1, 4, 0 } },
+        Point< 3 > { { 0, 4, 0 } } );
+    // Steps of 3 along x and 4 along y.
+    EXPECT_DOUBLE_EQ( curve->edge_length( 1 ), 5. );
+    EXPECT_THAT( curve->edges_around_vertex( 1 ),
+        testing::ElementsAre(
+            EdgeVertex { 0, 1 }, EdgeVertex { 1, 0 }, EdgeVertex { 2, 1 } ) );
+}
